Outside Windows, the test that StartProcess starts a file without waiting uses only a plain path. The Windows test also uses a folder whose name has blanks and letters beyond ASCII. The contract says that the whole text names the file and that no arguments are passed, so both platforms should be held to the same paths by the same checks. The tests should also pin down that a program's path followed by a blank and another word does not start that program, and that a folder cannot be started. Otherwise a platform could break that contract unnoticed.

StartsTheFileWithoutWaiting exists twice, once under `_WIN32` and once in the `#else` branch. The two bodies check the same behaviour: StartProcess returns true, the "started" marker is not there yet, and after "go" appears the marker reads "0\n". What differs is the set of paths. The Windows body loops over the sandbox folder and a subfolder called "pasta com ação", while the other body only starts `box / "program"`, directly in the sandbox.

That is a real gap, because process.h makes the promise for both platforms: the whole text names the file to run, and no arguments are passed. An implementation that splits its text at blanks breaks this promise. With the present POSIX test, and a temporary folder whose path has no blanks, such an implementation still passes, since there is nothing to split. The cause is simply that the stronger cases were written in one branch and cannot reach the other.

I could copy the loop into the `#else` branch, but then two long bodies would have to be kept in step by hand, and the present two already differ. The only part that truly depends on the platform is how the waiting program comes into being. On Windows it is a copy of `ATUALIZA_TEST_PROGRAM` named program.exe, and elsewhere it is a shell script with owner permissions. So I put just that step behind the `#ifdef`, in a helper called WriteWaitingProgram that takes a folder and returns the program's path. One test body then serves both platforms.

The Windows body is the better one to keep, as it already has the loop and prints the program's path when a check fails. Its polling lambda stays as it is, including the catch of PlatformError for a marker that cannot be read yet. The order of the checks also stays: start, marker absent, "go" written, marker reads "0\n". The POSIX body has the same checks, so nothing it verifies is lost when it goes away.

The folder strings need some care. The present loop uses folders with a trailing separator and passes them to CreateFolders. The header does not say how CreateFolders treats a trailing separator, and the shared loop now runs it on POSIX too. I therefore keep the folders without the separator and write "/program.exe", "/started" and "/go" where the names are joined. The resulting Windows file paths are the same characters as before. For the first folder, CreateFolders receives the sandbox itself, which the header allows because it succeeds when the folder already exists.

The script keeps its text apart from where the paths come from. It still waits up to 1000 rounds of 0.01 seconds for "go", and it still writes `$#` to the marker. Both paths stand inside single quotes in the script, so the blanks in "pasta com ação" do no harm to the shell. I write it with WriteFileBytes instead of an ofstream, because that function throws when the file cannot be written, whereas the stream would fail silently. The call returns before the permissions are set and the script is started.

Take the second folder as an example. Under the present lines, the POSIX test never passes such a path to StartProcess. Under the new ones it passes the sandbox path followed by "/pasta com ação/program". A correct StartProcess runs that file, and the marker reads "0\n". One that cuts at the first blank would look for a file called "pasta" in the sandbox, which does not exist, so the assertion on its result would fail and print the full path.

The other half of the promise deserves its own case, on both platforms: text after the path must not turn into arguments. For a program at "…/program", the text "…/program argument" names a file that does not exist, so StartProcess has to return false. Today neither body of the start test tries this. An implementation that handed the text to a shell could start the program with one argument and return true, and the new expectation would catch that.

A lone false result could also mean that the program is unusable, so the same test then starts the program by its exact path and expects true. I write "go" before any of these calls, so a program started by mistake does not linger for its ten seconds. The test also waits for the marker at the end, so the started program has reached its last step before the sandbox is removed. I do not try a trailing blank alone, because Windows may strip blanks from the end of a file name, and the result there would say little about StartProcess.

The failure test covers a missing file, a plain file and the empty text. I add the sandbox folder itself, which exists but is not something that can be run. The header says that StartProcess returns false when the process could not be started, and neither platform's system call runs a folder, so the expectation follows from the contract. It is a useful neighbour of the missing file, since an implementation that only checked whether the path exists would treat the two differently.

Nothing outside these tests has to change. WriteFileBytes, ReadFileBytes, CreateFolders, FileExists and WaitFor are already used here, and the standard headers for the file system and streams are still needed for the permissions and for the plain file. The Windows helper relies on the test program's behaviour as the present comment describes it: it looks for "go" beside itself and writes "started" there. I move that description to the helper, where it now holds for both kinds of program.

@@ -14,20 +14,34 @@
 namespace atualiza::platform {
 namespace {
 
+// Writes a small program into the existing `folder` and returns its path. The program waits (for
+// at most ten seconds) for "go" beside itself before it writes its argument count to "started"
+// there, so StartProcess must return before it ends.
+std::string WriteWaitingProgram(const std::string& folder) {
 #ifdef _WIN32
+  const std::string program = folder + "/program.exe";
+  WriteFileBytes(program, ReadFileBytes(ATUALIZA_TEST_PROGRAM));
+#else
+  const std::string program = folder + "/program";
+  WriteFileBytes(program, "#!/bin/sh\nn=0\nwhile [ ! -e '" + folder +
+                              "/go' ] && [ $n -lt 1000 ]; do sleep 0.01; n=$((n+1)); done\n" +
+                              "echo \"$#\" > '" + folder + "/started'\n");
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+#endif  // _WIN32
+  return program;
+}
+
 TEST(StartProcess, StartsTheFileWithoutWaiting) {
-  // A copy of a small program that waits (for at most ten seconds) for "go" beside itself before
-  // it writes its argument count to "started" there, so StartProcess must return before it ends.
-  // The second copy's path has blanks (the command line must quote it) and letters beyond ASCII.
+  // The second program's path has blanks (which must not split it; a Windows command line must
+  // quote it) and letters beyond ASCII.
   testing::Sandbox box;
-  for (const std::string& folder : {box.path() + "/", box / "pasta com a\u00E7\u00E3o/"}) {
+  for (const std::string& folder : {box.path(), box / "pasta com a\u00E7\u00E3o"}) {
     CreateFolders(folder);
-    const std::string program = folder + "program.exe";
-    const std::string marker = folder + "started";
-    WriteFileBytes(program, ReadFileBytes(ATUALIZA_TEST_PROGRAM));
+    const std::string program = WriteWaitingProgram(folder);
+    const std::string marker = folder + "/started";
     ASSERT_TRUE(StartProcess(program)) << program;
     EXPECT_FALSE(FileExists(marker)) << program;
-    WriteFileBytes(folder + "go", "");
+    WriteFileBytes(folder + "/go", "");
     EXPECT_TRUE(testing::WaitFor([&] {
       try {
         return ReadFileBytes(marker) == "0\n";  // started, and with no arguments
@@ -38,39 +52,24 @@
   }
 }
 
-#else
-TEST(StartProcess, StartsTheFileWithoutWaiting) {
-  testing::Sandbox box;
-  std::string script = box / "program";
-  std::string marker = box / "started";
-  {
-    std::ofstream out(script);
-    // The program waits (for at most ten seconds) for a go signal, so StartProcess must return
-    // before it ends.
-    out << "#!/bin/sh\nn=0\nwhile [ ! -e '" << box / "go"
-        << "' ] && [ $n -lt 1000 ]; do sleep 0.01; n=$((n+1)); done\n"
-        << "echo \"$#\" > '" << marker << "'\n";
-  }
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-  ASSERT_TRUE(StartProcess(script));
-  EXPECT_FALSE(FileExists(marker));
-  std::ofstream(box / "go");
-  ASSERT_TRUE(testing::WaitFor([&] {
-    try {
-      return ReadFileBytes(marker) == "0\n";  // started, and with no arguments
-    } catch (const PlatformError&) {
-      return false;
-    }
-  }));
-}
-#endif  // _WIN32
-
 TEST(StartProcess, FailsForAMissingOrNonExecutableFile) {
   testing::Sandbox box;
   EXPECT_FALSE(StartProcess(box / "missing"));
+  EXPECT_FALSE(StartProcess(box.path()));  // it exists, but as a folder
   std::ofstream(box / "plain") << "not a program";
   EXPECT_FALSE(StartProcess(box / "plain"));
   EXPECT_FALSE(StartProcess(""));
+}
+
+TEST(StartProcess, TakesTheWholeTextAsTheFile) {
+  // What follows a blank is part of the file's name, not an argument, and no file has that name.
+  testing::Sandbox box;
+  const std::string program = WriteWaitingProgram(box.path());
+  WriteFileBytes(box / "go", "");  // the program need not wait here
+  EXPECT_FALSE(StartProcess(program + " argument"));
+  // The program itself can be started, so it was the longer name that failed.
+  ASSERT_TRUE(StartProcess(program));
+  EXPECT_TRUE(testing::WaitFor([&] { return FileExists(box / "started"); }));
 }
 
 #ifdef _WIN32
